RasterIndex and GrafBezugspunktSetzen treat undefined interval limits as ordinary numbers. A reference mark is accepted next to a point whose X is undefined, and a value gets a cell in a grid whose start or end is undefined. RasterIndex also gives an unreliable cell when the step is so small that the cell number exceeds the Integer range. We want no mark and no cell (-1) when a limit is undefined, NaN or infinite, and the last cell for values beyond the grid however small the positive step is. Otherwise a chart shows data in the wrong place. Results for usable grids and points must stay the same.

Both routines answer the same question, namely whether a value lies between two limits, and both rely on plain comparisons for it. GrafBezugspunktSetzen tests whether x is above DataX[punkt - 1] and at most DataX[punkt]. RasterIndex rejects an undefined wert and then tests wert against start and ende. Neither of them asks whether the limits themselves are defined.

This matters because the undefined marker, UndefiniertWert, is the number -1e301. Every ordinary value is greater than it, so an undefined lower limit passes as a very low one. NaN behaves badly in RasterIndex too: the conditions wert < start and wert > ende are both false for a NaN limit, so the value is not rejected. An infinite upper limit also lets every finite value through in both routines.

Take a mark with DataX[0] undefined, DataX[1] equal to 20, punkt 1 and x 15. At present -1e301 < 15 and 15 <= 20 both hold, so the mark is stored with lower neighbour 0, a point that has no X, and is placed at 20. With the limits checked first, the routine returns and the slot keeps its content. With DataX[0] equal to 10 the mark is still set exactly as today.

RasterIndex has a second weakness in the conversion. It casts the floor of (wert - start) / schritt to Integer and limits the result to the last cell only afterwards. If the quotient does not fit into 32 bits, the cast is undefined behaviour in C++. Take 10 cells, start 0, ende 10 and wert 5. A step of 1e-8 gives a quotient of about 5e8, which fits and is pulled back to cell 9. A step of 1e-10 gives about 5e10, which does not fit. A typical result of that cast is the most negative Integer, and the later test for n < 0 then turns it into cell 0, the opposite end of the grid. An undefined start runs into the same cast, because subtracting -1e301 makes the quotient enormous.

I therefore limit the quotient while it is still an Extended, and cast only when it is below the index of the last cell. For the step of 1e-10 this gives 9, the same as for 1e-8. Widening n to Int64 would only move the threshold, since a still smaller step or an undefined start would exceed that type as well. Rejecting small steps is not right either, because the contract says that the last cell takes everything beyond it.

The order of the tolerance step needs care. Today n is raised by one when the value meets the upper edge of its cell within 1e-14, and is limited afterwards. If n is already limited, raising it must be allowed only below the last cell. The results for a usable grid do not change: a quotient at or above the last index ends in the last cell either way, and a smaller one can be raised at most to that index. The value 10 in 0..10 with 10 cells of width 1 still gives 9. The separate test for a negative n becomes unnecessary, because wert is at least start and schritt is positive at that point.

For undefined limits I return -1 rather than 0, since -1 already means that the range does not hold the value. The limit check comes before the step check, so a grid with an undefined limit gives -1 even when its step is zero, whereas a zero, negative or NaN step with defined limits still gives 0. The empirical chart passes its limits and step to RasterIndex together with values from the data matrix. It probably handles -1 already, because values outside the range produce it today, but that should be checked.

Tests should pin -1 for start and ende given as UndefiniertWert, NaN and infinity, and cell 9 for the step of 1e-10. They should also repeat the value on the upper limit and one on an inner cell edge, so that the tolerance step stays covered. For marks, one case with an undefined lower neighbour and one with an infinite upper neighbour should leave the slot empty, next to a normal case that fills it.

@@ -4,7 +4,9 @@
  * it, after which builders can reset it, fill it and set labels and marks. The routines that work
  * on the record return at once while GrafRec is null, so calls before allocation or after release
  * change nothing in it. Groups are counted in two ways: Linien and Balken start at 1, while
- * Legends, Treppen and RechteGrafAchsen start at 0.
+ * Legends, Treppen and RechteGrafAchsen start at 0. The undefined value is itself a very small
+ * number, so the routines that look for the interval holding a value check both limits before they
+ * compare.
  */
 #include "grafrec.h"
 
@@ -46,6 +48,19 @@
 
 QString Kurztext(const QString& text) {
     return text.left(255);
+}
+
+// False when a limit is undefined, NaN or infinite. A plain comparison would take the undefined
+// value for a very low limit and let every number pass above it.
+bool GrenzenDefiniert(Extended unten, Extended oben) {
+    return !WertUndefiniert(unten) && !WertUndefiniert(oben);
+}
+
+// The whole part of a quotient that is not negative, at most `letzte`. The limit is applied before
+// the conversion, because a quotient beyond the Integer range has no defined result there.
+Integer ZelleBegrenzt(Extended quotient, Integer letzte) {
+    if (quotient >= letzte) return letzte;
+    return static_cast<Integer>(std::floor(quotient));
 }
 
 } // namespace
@@ -152,7 +167,10 @@
     // The interval is open below and closed above, so with rising X values an x on a point fits
     // just one punkt. With DataX 10 and 20 and punkt 1, 15 and 20 are taken, 10 is not; the mark
     // for 15 stores lower neighbour 0, is drawn at 20 and shows 15 in its label.
-    if (!(g.DataX[punkt - 1] < x && x <= g.DataX[punkt])) return;
+    const Extended unten = g.DataX[punkt - 1], oben = g.DataX[punkt];
+    // A mark needs two neighbours with a usable X.
+    if (!GrenzenDefiniert(unten, oben)) return;
+    if (!(unten < x && x <= oben)) return;
     g.GBPX[platz] = punkt - 1;
     g.GBPT[platz] = Kurztext(text + u'=' + ZahlFormatieren(x));
     g.GBPS[platz] = reihe;
@@ -281,16 +299,18 @@
 
 Integer RasterIndex(Integer anzahl, Extended start, Extended ende, Extended schritt,
                     Extended wert) {
-    if (WertUndefiniert(wert) || wert < start || wert > ende || anzahl < 1) return -1;
+    if (WertUndefiniert(wert) || anzahl < 1) return -1;
+    // Without both limits there is no range that could hold the value.
+    if (!GrenzenDefiniert(start, ende) || wert < start || wert > ende) return -1;
     // Catches zero, negative and NaN steps before the division.
     if (!(schritt > 0)) return 0;
-    Integer n = static_cast<Integer>(std::floor((wert - start) / schritt));
-    // A value that meets the upper edge of its cell within the tolerance belongs to the next.
-    if (start + (n + 1) * schritt - wert <= 1e-14L) ++n;
-    if (n < 0) n = 0;
-    // A value on the upper limit lands one cell too far and is pulled back: 10 in 0..10 with 10
-    // cells of width 1 gives 10, then 9.
-    if (n > anzahl - 1) n = anzahl - 1;
+    const Integer letzte = anzahl - 1;
+    // A value on the upper limit would land one cell too far and is kept in the last: 10 in 0..10
+    // with 10 cells of width 1 has the quotient 10 and gives 9.
+    Integer n = ZelleBegrenzt((wert - start) / schritt, letzte);
+    // A value that meets the upper edge of its cell within the tolerance belongs to the next; the
+    // last cell has none.
+    if (n < letzte && start + (n + 1) * schritt - wert <= 1e-14L) ++n;
     return n;
 }
 
